PieceLines hands out no text for a line whose characters fit in the caller's buffer when its line feed falls just past the end of that buffer. PieceLine promises the whole line whenever it fits, yet such a line comes back empty and counts as not whole. Please hand out its text, with length, offset and next position as they are today. Lines longer than the buffer should still only be measured.

When no line feed turns up in a window that already starts at the line, and the window does not end the file, next hands the line to measure. That branch then sets line.text to an empty view unconditionally. The decision therefore depends on whether the line and its line feed fit together, whereas PieceLine documents text as the whole line when it fits in the buffer. The two conditions differ at the boundary, where the line fits but its line feed does not, and whole() then answers false for a line that the buffer could hold.

Take a buffer of 8 bytes, a limit of 100, and a line "abcdefgh" followed by a line feed and more lines. The window holds the eight letters and no line feed, so measure reports end.bytes 8. Today line.length is 8 and line.text is empty. With the change, length is still 8 and m_position still advances by 9, but text is "abcdefgh". The same happens for "abcdefg" with a carriage return and line feed: end.bytes is 8, length is 7, and today the text is empty although seven characters fit easily. A line of nine letters stays measured only, with length 9 and empty text.

Once the length is known, I compare it with m_buffer.size() and, if the line fits, read again from line.offset and take the first line.length bytes as the text. The second read is necessary because measure moves the window while it looks for the line feed, so the earlier view no longer refers to this line's bytes. An alternative is to peek at the two bytes after the window before measuring, which would keep the window in place. However, that costs an additional small read for every long line, including those that can never fit. Reading again costs a full window, but only for lines at the boundary, which are probably rare.

The second read can come back short if the file shrinks in the meantime. In that case I leave text empty, so whole() stays false and the caller gets what it gets today, instead of a truncated text that looks usable. The limit check after the branch still applies: with a limit of 7, the eight-letter line is read again and then refused with the same failure. The position is not affected by the second read, because it is computed from end.bytes. Two comments equate being measured with being too long for the buffer, so they have to be corrected as well.

A test should use a small buffer and cover a text of exactly the buffer's size with a plain line feed, the same text with a carriage return and line feed, and a text one byte shorter with a carriage return and line feed. Each should be whole and have the right text. A text one byte longer than the buffer should stay empty with its true length. Each case should be followed by another line whose offset and text are checked, since the window has moved back by then.

@@ -2,8 +2,10 @@
  * Splits one byte range of a file into lines through a buffer window that the caller owns. On its
  * first call, next passes over the line that runs in from before the range. It then looks for each
  * line feed in the buffered bytes, reads again from the line's first byte when the window cuts the
- * line, and only measures lines too long for the window. bytesFrom and readFrom move the window.
- * measure walks over as many windows as a long line needs.
+ * line, and measures a line whose line feed lies past a window that starts at the line. When such
+ * a line fits in the buffer without its line end, its bytes are read once more and handed out; a
+ * longer line is only measured. bytesFrom and readFrom move the window. measure walks over as many
+ * windows as a long line needs.
  */
 #include "model/score_text_piece_lines.h"
 
@@ -30,7 +32,7 @@
     std::string_view bytes = bytesFrom(m_position);
     std::size_t lineFeed = bytes.find('\n');
     // Reads again only when the window does not already start at this line; if it does, the line
-    // is longer than the buffer and goes to measure below.
+    // and its line end together are longer than the buffer, and the line goes to measure below.
     if (lineFeed == std::string_view::npos && !bufferEndsTheFile() &&
         m_bufferOffset != m_position) {
         bytes = readFrom(m_position);
@@ -59,10 +61,21 @@
         // without walking the rest of it.
         if (!measure(m_position, m_lineLimit + 1, end))
             framework::refuseLongLine(m_text.path(), m_lineLimit);
+        // Stays empty for a line that does not fit in the buffer.
         line.text = {};
         // A 5000-byte line ending in "\r\n" gives end.bytes 5000 and length 4999.
         line.length = end.bytes - (end.carriageReturn ? 1 : 0);
         m_position += end.bytes + (end.lineFeed ? 1 : 0);
+        // Only the line end stood past the window: with a buffer of 8 bytes, "abcdefgh\n" and
+        // "abcdefg\r\n" come here, though their text fits. measure has moved the window on, so
+        // the line is read again from its first byte.
+        if (line.length <= m_buffer.size()) {
+            bytes = readFrom(line.offset);
+            // Comes back shorter than the line only when the file has shrunk since it was
+            // measured; the line then counts as not whole rather than handing out a part of it.
+            if (bytes.size() >= line.length)
+                line.text = bytes.substr(0, line.length);
+        }
     }
     // Also refuses whole lines that fit in the buffer but exceed the limit.
     if (line.length > m_lineLimit)
